When catalog.json has a mistake, the load error names the member but not where it sits. With many accounts, projects, files and modules, a message like "version" must be a text leaves whoever edits the file by hand searching every entry. Problems found while reading an entry should also give its place in the document, down to the list position or the key. Two releases of a flavour sharing a number should have that number named. Existing wording should stay inside the new messages, and what counts as a valid catalog must not change.

The reader in this file remembers one problem, and its own reading functions build the text of that problem from the member name alone. The function `text` produces `"login" must be a text`, `integer` produces `"id" must be an integer`, and so on. The comment above `Reader` promises that every problem names the wrong member, and for these messages that is true. It is also all that these messages give.

This is enough for a member that exists once, such as the top-level "accounts" list. It is not enough for anything inside a list. A project has a "name" and so does a module, a release has a "number" and so does an add-on list, and "flavors" is a member of accounts, of project files and of the document itself. The reader is handed a value and a member name, so it has no way to know which element the value came from.

Take a catalog whose second account lacks "displayName". Under the present lines, `problem` becomes `"displayName" must be a text`, whether the list has two accounts or two hundred. I want it to become `accounts[1]: "displayName" must be a text`. A deeper case is a module with a text where its fingerprint belongs: third module, first file, second project. Today that gives `"fingerprint" must be an integer`. Afterwards it should give `projects[1].files[0].modules[2]: "fingerprint" must be an integer`.

One way is to pass a location string into every `text`, `integer`, `texts`, `array` and `object` call. That touches every read and is easy to get wrong when a member is added later. Another is to let each loop put a prefix on the problem after the fact, but then each loop has to detect whether the problem arose in its own body. Keeping the current place inside `Reader` is simpler: the reading calls stay as they are, and `fail` is the single spot that puts the place in front of the text.

The place has to shrink again when a loop body ends, and these bodies end in several ways. The release, channel and add-on loops leave with `break`, and `texts` returns from the middle of its loop. A small object whose destructor cuts the string back to its former length handles all of them. I delete its copy operations, because a copy would cut the string twice. Returning it from `at` still works, since the language constructs the result directly in the caller's variable.

For the notation I use dots and brackets, with positions counted from zero. Keys that come from the data need more care, because a channel name in the document can be any text until `channel_named` has looked at it. Written bare, a channel called `a.b` would look like two steps. I therefore quote keys through `json::canonical`, which already writes a JSON text with its escapes. A misspelt channel then reads `flavors["retail"].channels["stabel"]: the channels of retail`, where today the message is only `the channels of retail` and does not say which channel is at fault.

At the top of the document the place is empty, and `fail` then stores the text alone. A missing "projects" list therefore still gives exactly `"projects" must be a list`. Everywhere else the old text follows the place unchanged, so anything that searches for the old wording still finds it. A test that compares a whole nested message for equality would have to be adjusted, and that still has to be checked.

The first problem must still win. `fail` only stores when `problem` is empty, and it builds the prefixed text at that moment. Later movement of the place cannot alter it, because the problem holds its own copy. Reading also carries on after a failure as before, so the place must keep moving correctly then as well, and it does, because the steps do not depend on `problem`.

Duplicate release numbers are a special case. They are found after the releases are sorted, so the position in the document is already lost when the comparison runs. Keeping the original index would need a new member in `Release`, which is declared elsewhere and has no other use for it. The shared number is what a person would search for anyway, so I append it. Releases numbered 3, 1, 3 under the key `retail` give `two releases of retail share a number` today, and `flavors["retail"]: two releases of retail share a number: 3` afterwards.

For a list of texts the bad element itself can be named. Every earlier element has been put into `out`, so `out.size()` is the position of the one that fails, and no separate counter is needed. An account whose third channel is a number then reports `accounts[0].channels[2]: "channels" must be a list of texts`.

The project section is already nested deeply: projects, files, modules, each with its own loop. Adding a step and an index to each level in place would make it harder to follow. I move the reading of one account, one project file, one project and one release into functions beside `app_line`. Each function reads one value, and the caller owns the step that says where the value is. The release function needs the state for `sign_release`, which is const, so it takes the state by const reference. It gives nothing on failure, and the caller then breaks out of the loop as it does now.

I leave the accepted input alone. An entry of "requires" that is not an integer still becomes 0 without a problem, because refusing it would reject catalogs that load today, and that is a separate decision. The optional "manual" and "page" members are still passed over when they are not texts. A bad flavour key or file hash still returns at once with its own message, which already contains the offending key, so the step for those entries is taken only after that test.

The cost is a few short strings per element, and one canonical text per keyed entry, all during loading. Building the place only on failure would save that, but it would need a chain of parent pointers, which I don't think is worthwhile for a file read once. Signing each release most likely costs far more than naming its position.

A test should pin the full nested path for a module, the unchanged text for a missing top-level section, and the escaped form for a channel name with a quote in it. It should also put a fault in a second account after a sound first one, which shows that the place is cut back between elements. A catalog with both "login" and "displayName" missing should still report "login". Finally, a fault in "addons" after sound flavours should start with `addons[`, which proves that nothing of the flavour path is left behind.

@@ -1,11 +1,11 @@
 /*
  * Turns the data folder's catalog.json into the server's in-memory state and makes the signed
  * texts that go with it. Loading walks the parsed document section by section through a small
- * reader that remembers the first problem, fills the state's lists and maps, and signs release and
- * add-on documents on the way, so the file itself needs to hold no signatures. Channel
- * attestations are built separately, per request, from a manifest that was signed earlier. Loading
- * writes to the shared state without taking its lock, so it has to finish before other threads use
- * that state.
+ * reader that remembers the first problem and where it is, fills the state's lists and maps, and
+ * signs release and add-on documents on the way, so the file itself needs to hold no signatures.
+ * Channel attestations are built separately, per request, from a manifest that was signed earlier.
+ * Loading writes to the shared state without taking its lock, so it has to finish before other
+ * threads use that state.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,15 +20,46 @@
 namespace {
 
 // Reading the data folder's catalog.json, which the demo generator (or a person) writes.
-// Every problem names the member that is wrong.
+// Every problem names what is wrong and, below the top of the document, the place it is at.
 struct Reader {
     std::string problem;
+    // The value being read, as a path from the top of the document: projects[1].files[0] or
+    // flavors["retail"]. Positions count from zero; the text is empty at the top.
+    std::string place;
+
+    // One step down into the document. The destructor takes the step back, so the place is right
+    // again however a loop body or a function is left.
+    class Step {
+    public:
+        Step(std::string& whole, std::string_view step) : place_(whole), length_(whole.size()) {
+            if (!place_.empty()) place_ += '.';
+            place_ += step;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { place_.resize(length_); }
+
+    private:
+        std::string& place_;
+        std::size_t length_;
+    };
+
+    // Steps into a member, an element of a list member, or an entry of an object member whose
+    // names are data. The result must be kept in a variable for as long as that value is read.
+    [[nodiscard]] Step at(std::string_view name) { return Step(place, name); }
+    [[nodiscard]] Step at(std::string_view name, std::size_t index) {
+        return Step(place, std::string(name) + "[" + std::to_string(index) + "]");
+    }
+    // The key may hold any characters, so it is written as a JSON text, quoted and escaped.
+    [[nodiscard]] Step at(std::string_view name, std::string_view key) {
+        return Step(place, std::string(name) + "[" + json::canonical(json::Value(key)) + "]");
+    }
 
     // Keeps only the first problem: if "login" is missing and "displayName" too, the message names
     // "login". Reading carries on after a failure, so load() has to look at problem before it
     // reports success.
     bool fail(std::string what) {
-        if (problem.empty()) problem = std::move(what);
+        if (problem.empty()) problem = place.empty() ? std::move(what) : place + ": " + what;
         return false;
     }
     // The result is a copy, so it stays valid after the parsed document is gone. An absent member
@@ -58,6 +89,8 @@
         }
         for (const auto& e : *m->as_array()) {
             if (!e.is_string()) {
+                // Every element before this one is in the result, so its size is the position.
+                const Step here = at(name, out.size());
                 fail("\"" + std::string(name) + "\" must be a list of texts");
                 return out;
             }
@@ -102,10 +135,90 @@
 std::optional<AppLine> app_line(Reader& r, const json::Value& app, std::string_view name) {
     const json::Value* line = app.get(name);
     if (line == nullptr || line->is_null()) return std::nullopt;
+    const auto here = r.at(name);
     auto version = r.text(*line, "version");
     auto date = r.text(*line, "pubDate");
     if (!version || !date) return std::nullopt;
     return AppLine{*version, *date};
+}
+
+// The functions below read one element each. The caller has already stepped to it, so the
+// problems they record carry its place.
+
+Account read_account(Reader& r, const json::Value& a) {
+    Account account;
+    account.login = r.text(a, "login").value_or("");
+    account.display_name = r.text(a, "displayName").value_or("");
+    const json::Value* creator = a.get("creator");
+    account.creator = creator && creator->as_bool().value_or(false);
+    account.channels = r.texts(a, "channels");
+    account.flavors = r.texts(a, "flavors");
+    return account;
+}
+
+// Reads and signs one release of the flavour `key`; nothing when a part of it is missing, with
+// the problem recorded.
+std::optional<Release> read_release(Reader& r, const Server::State& state, const json::Value& rel,
+                                    const std::string& key) {
+    auto number = r.integer(rel, "number");
+    auto published = r.text(rel, "publishedAt");
+    const json::Value* document = rel.get("document");
+    if (!number || !published || document == nullptr || !document->is_object()) {
+        // Shows up only when the document is at fault; for a missing number or date the reader
+        // has already recorded its own message, and the first one wins.
+        r.fail("a release of " + key + " needs a number, a date and a document");
+        return std::nullopt;
+    }
+    Release signed_release = state.sign_release(*document, *number, *published);
+    const json::Value* stable = rel.get("beenOnStable");
+    signed_release.been_on_stable = stable && stable->as_bool().value_or(false);
+    return signed_release;
+}
+
+CurseFile read_project_file(Reader& r, const json::Value& f) {
+    CurseFile file;
+    file.id = static_cast<std::uint64_t>(r.integer(f, "id").value_or(0));
+    file.flavors = r.texts(f, "flavors");
+    file.version = r.text(f, "version").value_or("");
+    const json::Value* beta = f.get("beta");
+    file.beta = beta && beta->as_bool().value_or(false);
+    if (const json::Array* req = r.array(f, "requires")) {
+        for (const auto& id : *req) file.requires_.push_back(static_cast<std::uint64_t>(id.as_safe_integer().value_or(0)));
+    }
+    file.size = static_cast<std::uint64_t>(r.integer(f, "size").value_or(0));
+    file.sha256 = r.text(f, "sha256").value_or("");
+    if (const json::Array* modules = r.array(f, "modules")) {
+        for (std::size_t i = 0; i < modules->size(); ++i) {
+            const auto here = r.at("modules", i);
+            auto name = r.text((*modules)[i], "name");
+            auto fingerprint = r.integer((*modules)[i], "fingerprint");
+            // A module lacking either part has already recorded its problem; the test only keeps
+            // an empty optional from being dereferenced.
+            if (name && fingerprint) {
+                file.modules.emplace_back(*name, static_cast<std::uint32_t>(*fingerprint));
+            }
+        }
+    }
+    return file;
+}
+
+Project read_project(Reader& r, const json::Value& p) {
+    Project project;
+    project.id = static_cast<std::uint64_t>(r.integer(p, "id").value_or(0));
+    project.name = r.text(p, "name").value_or("");
+    project.slug = r.text(p, "slug").value_or("");
+    // Both members are optional: a missing or non-text value is passed over without a problem,
+    // unlike the required texts read through the reader.
+    if (const json::Value* m = p.get("manual"); m && m->is_string()) project.manual = std::string(*m->as_str());
+    if (const json::Value* m = p.get("page"); m && m->is_string()) project.page = std::string(*m->as_str());
+    if (const json::Value* m = p.get("refuseLatest")) project.refuse_latest = m->as_bool().value_or(false);
+    if (const json::Array* files = r.array(p, "files")) {
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            const auto here = r.at("files", i);
+            project.files.push_back(read_project_file(r, (*files)[i]));
+        }
+    }
+    return project;
 }
 
 }  // namespace
@@ -191,39 +304,24 @@
     Reader r;
 
     if (const json::Array* list = r.array(*doc, "accounts")) {
-        for (const auto& a : *list) {
-            Account account;
-            account.login = r.text(a, "login").value_or("");
-            account.display_name = r.text(a, "displayName").value_or("");
-            const json::Value* creator = a.get("creator");
-            account.creator = creator && creator->as_bool().value_or(false);
-            account.channels = r.texts(a, "channels");
-            account.flavors = r.texts(a, "flavors");
-            accounts.push_back(std::move(account));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto here = r.at("accounts", i);
+            accounts.push_back(read_account(r, (*list)[i]));
         }
     }
 
     if (const json::Object* list = r.object(*doc, "flavors")) {
         for (const auto& [key, f] : *list) {
             if (!flavor_key(key)) return std::unexpected(path.string() + ": the flavour key " + key);
+            const auto here = r.at("flavors", key);
             Flavor flavor;
             flavor.name = r.text(f, "name").value_or("");
             if (const json::Array* releases = r.array(f, "releases")) {
-                for (const auto& rel : *releases) {
-                    auto number = r.integer(rel, "number");
-                    auto published = r.text(rel, "publishedAt");
-                    const json::Value* document = rel.get("document");
-                    if (!number || !published || document == nullptr || !document->is_object()) {
-                        // Shows up only when the document is at fault; for a missing number or
-                        // date the reader has already recorded its own message, and the first one
-                        // wins.
-                        r.fail("a release of " + key + " needs a number, a date and a document");
-                        break;
-                    }
-                    Release signed_release = sign_release(*document, *number, *published);
-                    const json::Value* stable = rel.get("beenOnStable");
-                    signed_release.been_on_stable = stable && stable->as_bool().value_or(false);
-                    flavor.releases.push_back(std::move(signed_release));
+                for (std::size_t i = 0; i < releases->size(); ++i) {
+                    const auto at_release = r.at("releases", i);
+                    auto release = read_release(r, *this, (*releases)[i], key);
+                    if (!release) break;
+                    flavor.releases.push_back(std::move(*release));
                 }
             }
             // Sorting gives the ascending order that Release lists promise and puts equal numbers
@@ -231,10 +329,15 @@
             std::sort(flavor.releases.begin(), flavor.releases.end(),
                       [](const Release& a, const Release& b) { return a.number < b.number; });
             for (std::size_t i = 1; i < flavor.releases.size(); ++i) {
-                if (flavor.releases[i].number == flavor.releases[i - 1].number) r.fail("two releases of " + key + " share a number");
+                if (flavor.releases[i].number == flavor.releases[i - 1].number) {
+                    // Sorting has lost the positions in the document, so the message gives the
+                    // number to look for instead.
+                    r.fail("two releases of " + key + " share a number: " + std::to_string(flavor.releases[i].number));
+                }
             }
             if (const json::Object* channels = r.object(f, "channels")) {
                 for (const auto& [channel, number] : *channels) {
+                    const auto at_channel = r.at("channels", channel);
                     auto n = number.as_safe_integer();
                     if (!veskarn_core::verify::channel_named(channel) || !n) {
                         r.fail("the channels of " + key);
@@ -263,6 +366,7 @@
 
     if (const json::Object* lists = r.object(*doc, "addons")) {
         for (const auto& [channel, list] : *lists) {
+            const auto here = r.at("addons", channel);
             auto number = r.integer(list, "number");
             const json::Value* document = list.get("document");
             if (!veskarn_core::verify::channel_named(channel) || !number || document == nullptr ||
@@ -275,55 +379,22 @@
     }
 
     if (const json::Array* list = r.array(*doc, "projects")) {
-        for (const auto& p : *list) {
-            Project project;
-            project.id = static_cast<std::uint64_t>(r.integer(p, "id").value_or(0));
-            project.name = r.text(p, "name").value_or("");
-            project.slug = r.text(p, "slug").value_or("");
-            // Both members are optional: a missing or non-text value is passed over without a
-            // problem, unlike the required texts read through the reader.
-            if (const json::Value* m = p.get("manual"); m && m->is_string()) project.manual = std::string(*m->as_str());
-            if (const json::Value* m = p.get("page"); m && m->is_string()) project.page = std::string(*m->as_str());
-            if (const json::Value* m = p.get("refuseLatest")) project.refuse_latest = m->as_bool().value_or(false);
-            if (const json::Array* files = r.array(p, "files")) {
-                for (const auto& f : *files) {
-                    CurseFile file;
-                    file.id = static_cast<std::uint64_t>(r.integer(f, "id").value_or(0));
-                    file.flavors = r.texts(f, "flavors");
-                    file.version = r.text(f, "version").value_or("");
-                    const json::Value* beta = f.get("beta");
-                    file.beta = beta && beta->as_bool().value_or(false);
-                    if (const json::Array* req = r.array(f, "requires")) {
-                        for (const auto& id : *req) file.requires_.push_back(static_cast<std::uint64_t>(id.as_safe_integer().value_or(0)));
-                    }
-                    file.size = static_cast<std::uint64_t>(r.integer(f, "size").value_or(0));
-                    file.sha256 = r.text(f, "sha256").value_or("");
-                    if (const json::Array* modules = r.array(f, "modules")) {
-                        for (const auto& m : *modules) {
-                            auto name = r.text(m, "name");
-                            auto fingerprint = r.integer(m, "fingerprint");
-                            // A module lacking either part has already recorded its problem; the
-                            // test only keeps an empty optional from being dereferenced.
-                            if (name && fingerprint) {
-                                file.modules.emplace_back(*name, static_cast<std::uint32_t>(*fingerprint));
-                            }
-                        }
-                    }
-                    project.files.push_back(std::move(file));
-                }
-            }
-            projects.push_back(std::move(project));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto here = r.at("projects", i);
+            projects.push_back(read_project(r, (*list)[i]));
         }
     }
 
     if (const json::Object* files = r.object(*doc, "files")) {
         for (const auto& [sha, f] : *files) {
             if (!veskarn_core::hash::parse_sha256(sha)) return std::unexpected(path.string() + ": the file " + sha);
+            const auto here = r.at("files", sha);
             file_types[sha] = r.text(f, "contentType").value_or("application/octet-stream");
         }
     }
 
     if (const json::Value* app = doc->get("app"); app != nullptr && app->is_object()) {
+        const auto here = r.at("app");
         app_stable = app_line(r, *app, "stable");
         app_beta = app_line(r, *app, "beta");
     }
